The page tests compare several attributes of an entry by gluing their values together with no separator. Expected texts such as "dec30100" and "80444" are therefore unreadable without a comment, and a wrong split of the same characters would also pass. Owner and group are joined in yet another way. I want these multi-attribute checks in the disabled and enabled parameter tests to use one common form, where each value stands apart in the expected text and in the failure message. Every attribute checked today must stay checked against the same value.

The tests for the disabled and the enabled parameter often check several attributes of one page entry. They do this in three ways. The limits of the shift and brightness rows, and the rows and access of the test texts, are concatenated directly. Owner and group are concatenated with a colon between them. Other attributes, such as the type and title of "/test/date", get a separate comparison each, with a second lookup of the same entry. The same job is therefore written out again at each place, and the direct concatenation needs a comment that takes the expected text apart for the reader.

The direct concatenation is also weaker than it looks. For brght0 the test joins tp, len, min and max and expects "dec30100". The comment says this means "dec", 3, 0 and 100. However, a length of 30, a minimum of 10 and a maximum of 0 give the same "dec30100" and pass as well. The text "80444" for the test area has the same flaw: 8 rows with access 0444 and 80 rows with access 444 cannot be told apart. I do not expect the page to produce those values, but the check should state what it means.

I want one small static function in the fixture class that takes an entry and a list of attribute names and returns the values in that order with '|' between them. For the correct brightness row it returns "dec|3|0|100", while the wrong split above gives "dec|30|10|0" and fails. The shift row becomes "dec|4|-120|120", and the test texts become "8|0444". The expected text then explains itself, so the comments only need to keep what the numbers do not say: the length 4 leaves room for the sign, and the brightness is a percentage rather than the two characters stored in DATA.

The separator has to depend on position, not on whether the text collected so far is empty. XMLNode::attr returns an empty string for a missing attribute, so a rule based on emptiness would drop the separator after a missing first attribute. If the separator starts empty and becomes '|' after the first name, every later value gets one. A brightness row without a minimum then reads "dec|3||100", which shows at once which attribute is absent. I choose '|' over a space because the title "Дата для проверки" itself contains spaces, and over the colon for the same reason of standing out in a failure message.

One alternative is to write a separate EXPECT_EQ for each attribute. It is just as strict, but it turns the two range checks into eight comparisons and lengthens the loops, which is the repetition I want to reduce. Another is to keep the concatenation and insert separators by hand, as owner and group do with the colon. That fixes the ambiguity but leaves each place to spell out the joining again. A shared function solves both, and the two range checks can also share one list of names.

The function takes the entry itself rather than a path. The loop over the editable rows and the loop over the test texts already look up the entry and stop with ASSERT_TRUE when it is missing, and I want to keep those assertions with their messages. For clcsh0, brght0 and "/test/date" the present code dereferences the result of entry without an assertion, and passing that result straight to the function behaves the same way. I leave that as it is, since the purpose here is how values are compared.

No check may be lost in the process. The editable rows still require access 0664, owner root and group DAQ. The test area still requires its title and root for both owner and group, and its date still requires type "time" and its title. What changes for someone reading a failure is that attributes compared separately today, such as the access and the owner of a row, appear in one message with all their values. The row name and number are still appended to that message in the loops.

The tests themselves pin this down, because every new expected text is the old one with its parts separated as the present comments describe. The program's pages are not involved, and the function needs only std::string and std::vector, which the XMLNode header already brings in. It belongs in this fixture class because it serves the page checks here, and it can stay static since it uses nothing of the station.

@@ -12,6 +12,18 @@
 protected:
     XMLNode info() { return page("info", "/"); }
     bool has(const XMLNode& inf, const std::string& path) { return entry(inf, path) != nullptr; }
+    // The named attributes of an entry as one text, in the order asked for and with '|' between
+    // them, to compare them at once. A missing attribute leaves its place empty, so the values
+    // stay apart.
+    static std::string attrs(const XMLNode* e, const std::vector<std::string>& names) {
+        std::string vals;
+        const char* sep = "";
+        for (const std::string& name : names) {
+            vals += sep + e->attr(name);
+            sep = "|";
+        }
+        return vals;
+    }
 };
 
 TEST_F(BrightPageTest, DisabledParameterOffersEditableRowsAndTheAddCommand) {
@@ -23,8 +35,7 @@
         for (const char* f : {"srtyr", "srtmn", "srtdy", "stpyr", "stpmn", "stpdy", "tp", "clcsh", "brght"}) {
             XMLNode* e = entry(inf, "/prm/cfg/" + std::string(f) + N);
             ASSERT_TRUE(e) << f << n;
-            EXPECT_EQ(e->attr("acs"), "0664") << f << n;
-            EXPECT_EQ(e->attr("own") + ":" + e->attr("grp"), "root:DAQ") << f << n;
+            EXPECT_EQ(attrs(e, {"acs", "own", "grp"}), "0664|root|DAQ") << f << n;
         }
         // Both default records are events, which have a shift row. The hour and minute rows take
         // its place for a record of type HM.
@@ -46,14 +57,11 @@
     // the 31 days of December 2037.
     EXPECT_EQ(entry(inf, "/prm/cfg/stpdy0")->attr("sel_id"), TMdPrm::listDays(2037, 12));
     EXPECT_EQ(entry(inf, "/prm/cfg/tp1")->attr("sel_list"), TMdPrm::listClockType(false));
-    XMLNode* sh = entry(inf, "/prm/cfg/clcsh0");
-    // The attributes are joined to compare them at once: type "dec", length 4, minimum -120,
-    // maximum 120. The length leaves room for the sign of -120.
-    EXPECT_EQ(sh->attr("tp") + sh->attr("len") + sh->attr("min") + sh->attr("max"), "dec4-120120");
-    // Here the joined parts are "dec", 3, 0 and 100: the page takes a percentage, not the two
-    // characters stored in DATA.
-    XMLNode* br = entry(inf, "/prm/cfg/brght0");
-    EXPECT_EQ(br->attr("tp") + br->attr("len") + br->attr("min") + br->attr("max"), "dec30100");
+    const std::vector<std::string> range = {"tp", "len", "min", "max"};
+    // The length leaves room for the sign of -120.
+    EXPECT_EQ(attrs(entry(inf, "/prm/cfg/clcsh0"), range), "dec|4|-120|120");
+    // The page takes a percentage, not the two characters stored in DATA.
+    EXPECT_EQ(attrs(entry(inf, "/prm/cfg/brght0"), range), "dec|3|0|100");
 
     XMLNode* add = entry(inf, "/prm/cfg/add");
     ASSERT_TRUE(add);
@@ -76,15 +84,13 @@
     EXPECT_FALSE(has(inf, "/prm/cfg/add"));
     XMLNode* test = entry(inf, "/test");
     ASSERT_TRUE(test);
-    EXPECT_EQ(test->attr("dscr"), "Проверка");
-    EXPECT_EQ(test->attr("own") + ":" + test->attr("grp"), "root:root");
-    EXPECT_EQ(entry(inf, "/test/date")->attr("tp"), "time");
-    EXPECT_EQ(entry(inf, "/test/date")->attr("dscr"), "Дата для проверки");
+    EXPECT_EQ(attrs(test, {"dscr", "own", "grp"}), "Проверка|root|root");
+    EXPECT_EQ(attrs(entry(inf, "/test/date"), {"tp", "dscr"}), "time|Дата для проверки");
     for (const char* f : {"/test/twilight", "/test/result"}) {
         XMLNode* e = entry(inf, f);
         ASSERT_TRUE(e) << f;
-        // Joined again: 8 rows, and access 0444, which is read-only.
-        EXPECT_EQ(e->attr("rows") + e->attr("acs"), "80444") << f;
+        // Access 0444 is read-only.
+        EXPECT_EQ(attrs(e, {"rows", "acs"}), "8|0444") << f;
     }
 
     // With more records an enabled parameter still offers no delete command.
